The IOF benchmark only times the ResultList export, so the cost of writing the StartList and EntryList of the same entrants is unknown. Add an `--all-lists` option that times those two as well. A failed export should be reported as FAILED and the run should continue.

The benchmark ends with a single `ExportIof` call for `kResultList`, timed inline and followed by one `printf`. `StartList` and `EntryList` are the other two messages whose size grows with the number of entrants, so a slowdown in writing either would go unnoticed here. The argument loop compares against `--memory` and `--classes-first` only, so passing `--all-lists` today is silently ignored and the run prints one export line.

I turn the inline block into a local lambda, `timed_export`, in the same manner as the existing `timed` used for the imports, and call it once per message. Copying the block twice would repeat the clock handling and the output format. I keep the extra exports behind an option so that a plain run does the same exports as today and its output stays comparable. The `ResultList` goes first in both cases, so its time is not affected by the other two. I leave out `ClassList`, `OrganisationList` and `CourseData`, because they do not list entrants and the line's "entrants" would be wrong for them.

With several exports, failure handling matters more. The present `printf` calls `file_size` whatever `ok` holds. `ExportIof` puts a file in place only when it is complete, so after a failure `file_size` probably throws because the file is missing, and "FAILED" is never printed. I ask for the size only when the export was written and print 0 bytes otherwise. `ok` starts true and becomes false on any failure, so the exit code is 1 if any requested list fails, and the later lists are still tried.

Without the option, the output is still one line starting "ResultList export: written". With `--all-lists`, lines starting "StartList export:" and "EntryList export:" follow it. The exported file is now named after its message, so `results.xml` becomes `ResultList.xml`, which keeps the three files apart inside the benchmark's own folder. The imports shown send finish times, so it still has to be checked by a run that the `StartList` export accepts entrants that may have no start times.

@@ -4,10 +4,11 @@
 // for each of them (registered with the results import's rules, as a timing program sends them),
 // then exports the ResultList, and reports the times and flushes.
 //
-//   iof_bench [--memory] [--classes-first]
+//   iof_bench [--memory] [--classes-first] [--all-lists]
 //     --memory: flushes switched off, the cost without the disk's waits
 //     --classes-first: a ClassList of the 79 classes is imported before the EntryList, as an
 //       organiser does; the EntryList then asks no questions (each question ends a batch)
+//     --all-lists: the StartList and the EntryList are exported and timed after the ResultList
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
@@ -30,10 +31,11 @@
 
 int main(int argc, char** argv) {
   using namespace olbrax;
-  bool durable = true, classes_first = false;
+  bool durable = true, classes_first = false, all_lists = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--memory") durable = false;
     if (std::string(argv[i]) == "--classes-first") classes_first = true;
+    if (std::string(argv[i]) == "--all-lists") all_lists = true;
   }
   auto base = bench::PrepareFolder("olbrax-iof-bench");
   QGuiApplication app(argc, argv);
@@ -101,12 +103,22 @@
   timed("import", files);
   timed("the same EntryList again", {file});
   timed("a ResultList of 3200 finish times", {results});
-  auto t0 = std::chrono::steady_clock::now();
-  int count = 0;
-  bool ok = iof::ExportIof(iof::IofExport::kResultList, (base / "results.xml").string(), count);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("ResultList export: %s, %d entrants, time %.2f s, %lld bytes\n", ok ? "written" : "FAILED", count, seconds,
-              static_cast<long long>(std::filesystem::file_size(base / "results.xml")));
+  bool ok = true;
+  auto timed_export = [&](iof::IofExport kind, const std::string& message) {
+    auto path = base / (message + ".xml");
+    int count = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    bool written = iof::ExportIof(kind, path.string(), count);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("%s export: %s, %d entrants, time %.2f s, %lld bytes\n", message.c_str(), written ? "written" : "FAILED",
+                count, seconds, static_cast<long long>(written ? std::filesystem::file_size(path) : 0));
+    if (!written) ok = false;
+  };
+  timed_export(iof::IofExport::kResultList, "ResultList");
+  if (all_lists) {
+    timed_export(iof::IofExport::kStartList, "StartList");
+    timed_export(iof::IofExport::kEntryList, "EntryList");
+  }
   CloseAllCompetitionFiles();
   ExitCompetitionData();
   print::SetCanvasFactory(nullptr);
